The sound output tests prove that sound is really consumed in only one case: a one-shot on the silent driver that was asked for directly. That check would even pass if the mixer never started the clip. We also want proof that a short one-shot plays out after the fallback from a missing device, and when the silent driver is chosen by name. A looping sound should be shown to outlast its clip and to end once stopped. A clip that never started must count as a failure, and voices should be stopped after each test.

The present playback test opens the silent driver, plays a clip of 441 samples at 44100 per second, polls `IsPlaying` and finally expects it to be false. That final expectation also holds when nothing was ever played. `Play` returns 0 when there is nothing to play, and voice ids start at 1, so `IsPlaying(0)` is most likely false. In that case the polling loop ends at `wait` 0 and the test passes without a single sample being consumed.

The other two tests have a different gap. The fallback test checks that the driver name is "dummy", that there is one log line and that it mentions the silent driver. The chosen-driver test checks `IsOpen` and the empty log. Neither of them plays anything, so a device that opens under the right name but never asks the mixer for sound would satisfy both. The fallback is the case where this matters most, because a game on a machine without a sound device relies on its one-shots ending as they would with speakers.

Looping is not exercised through the device at all here, since the only `Play` call passes `Looping::Once`. The mixer promises that `IsPlaying` stays true until a one-shot has played to its end or a voice was stopped, and stops are described as short fades. With a real device thread behind it, a loop should therefore survive the end of its clip, and then end after `Stop`.

Several tests now need the same clip and the same wait, so I put them into two small functions, `ClipOf` and `PlaysOut`. `PlaysOut` keeps the present limit of 500 waits of 10 ms, about five seconds, and returns whether the voice has ended. It returns false at once for a voice of 0. Putting that check inside the helper rather than next to each `Play` means that no caller can forget it. For the 441-sample clip the normal result does not change: the voice lasts 0.01 s and the expectation holds. If `Play` gave 0, the present expectation would pass, whereas the new one fails.

An assertion that the voice is playing straight after `Play` would look stronger, but it would be a race. The clip lasts only a hundredth of a second, so the test thread could be held up long enough for the device's thread to finish it first. Checking the id proves that the voice was started without depending on scheduling.

For the loop I want no fixed sleep either, because a sleep says nothing about how much sound the device has consumed. Instead the test starts a loop of 441 samples and then a one-shot of 4410 samples on the same mixer. When the one-shot has played out, at least 0.1 s of sound has passed, so the loop has gone round about ten times and must still be playing. A loop that ended like a one-shot would be gone after 0.01 s of sound and fail the check. A loop that never started would fail it too, because `IsPlaying` would be false for its id. After `Stop`, the test waits through `PlaysOut` again instead of checking at once, so it does not depend on whether a fading voice still counts as playing.

The loop brings one new risk. The mixer belongs to the whole process and exists whether or not a device is open, so a loop left behind by a failed assertion could still be in it when the next test opens its device. `TearDown` therefore calls `StopAll` before it closes the device. This is also safe in the chosen-driver test, which has already closed its device by then. The comment there says that closing comes first, which would no longer be true, so it has to state the order that still matters: the device is closed before the environment variable changes.

In the fallback and chosen-driver tests, the playback comes after the log checks. The counts of one line and no lines then still describe opening the device and nothing else. In the chosen-driver test it must also come before `Close`, since a closed device has no thread to consume the clip.

All of these expectations rest on what the device and mixer already promise, so no production code has to change. On a working build, the added running time should be little more than the lengths of the clips plus the polling steps. The five-second limit is only reached when a voice fails to end, and that is exactly the failure these tests should catch.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A steady clip of so many samples, at 44100 per second.
+std::shared_ptr<const engine::AudioClip> ClipOf(std::size_t samples) {
+    return std::make_shared<const engine::AudioClip>(
+        engine::AudioClip{"test", 44100, std::vector<float>(samples, 0.5f)});
+}
+
+// Waits up to about five seconds for the device's thread to bring the voice to its end, and tells whether
+// it did. A voice of 0 was never started, so it has not played out either.
+bool PlaysOut(engine::VoiceId voice) {
+    if (voice == 0)
+        return false;
+    for (int wait = 0; wait < 500 && engine::AudioDevice::GetMixer().IsPlaying(voice); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !engine::AudioDevice::GetMixer().IsPlaying(voice);
+}
+
 class AudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +45,9 @@
         _savedDriver = driver ? std::optional<std::string>(driver) : std::nullopt;
     }
     void TearDown() override {
-        // Closing comes first, so the device is gone before the variable changes.
+        // The mixer outlives the device, so a loop left by a failed test must not play on in the next one.
+        engine::AudioDevice::GetMixer().StopAll();
+        // Closing comes before the variable changes, so the device is gone by then.
         engine::AudioDevice::Close();
         if (_savedDriver)
             setenv("SDL_AUDIODRIVER", _savedDriver->c_str(), 1);
@@ -41,13 +61,21 @@
     ASSERT_TRUE(engine::AudioDevice::Open(engine::AudioBackend::Dummy));
     EXPECT_EQ(engine::AudioDevice::DriverName(), "dummy");
     // 441 samples at 44100 per second last 0.01 s.
-    auto clip = std::make_shared<const engine::AudioClip>(
-        engine::AudioClip{"short", 44100, std::vector<float>(441, 0.5f)});
-    engine::VoiceId voice = engine::AudioDevice::GetMixer().Play(clip, 1.0f, engine::Looping::Once);
-    // A hundredth of a second of sound; the device thread plays it out well within the limit.
-    for (int wait = 0; wait < 500 && engine::AudioDevice::GetMixer().IsPlaying(voice); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(engine::AudioDevice::GetMixer().IsPlaying(voice));
+    EXPECT_TRUE(PlaysOut(engine::AudioDevice::GetMixer().Play(ClipOf(441), 1.0f, engine::Looping::Once)));
+}
+
+TEST_F(AudioDeviceTest, ALoopOutlastsItsClipAndEndsWhenStopped) {
+    ASSERT_TRUE(engine::AudioDevice::Open(engine::AudioBackend::Dummy));
+    engine::Mixer& mixer = engine::AudioDevice::GetMixer();
+    // The loop starts first and its clip is a tenth as long, so it has gone round several times by the
+    // end of the one-shot.
+    engine::VoiceId loop = mixer.Play(ClipOf(441), 1.0f, engine::Looping::Loop);
+    engine::VoiceId once = mixer.Play(ClipOf(4410), 1.0f, engine::Looping::Once);
+    ASSERT_TRUE(PlaysOut(once));
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    mixer.Stop(loop);
+    // A stop fades out, so the device may need a moment to finish it.
+    EXPECT_TRUE(PlaysOut(loop));
 }
 
 TEST_F(AudioDeviceTest, NoDeviceMeansTheSilentDriverAndExactlyOneLogLine) {
@@ -57,6 +85,8 @@
     EXPECT_EQ(engine::AudioDevice::DriverName(), "dummy");
     EXPECT_EQ(LinesOf(log.Text()), 1u) << log.Text();
     EXPECT_TRUE(log.Contains("silent driver"));
+    // The fallback must consume sound too, not just carry the name.
+    EXPECT_TRUE(PlaysOut(engine::AudioDevice::GetMixer().Play(ClipOf(441), 1.0f, engine::Looping::Once)));
 }
 
 TEST_F(AudioDeviceTest, AChosenDriverOpensWithoutComment) {
@@ -66,6 +96,7 @@
     EXPECT_TRUE(engine::AudioDevice::IsOpen());
     // Choosing the silent driver by name is not a fallback, so nothing may be logged.
     EXPECT_EQ(log.Text(), "");
+    EXPECT_TRUE(PlaysOut(engine::AudioDevice::GetMixer().Play(ClipOf(441), 1.0f, engine::Looping::Once)));
     engine::AudioDevice::Close();
     EXPECT_FALSE(engine::AudioDevice::IsOpen());
     // Once closed, the driver name is empty again.
